IsNonFiniteFloatText lets callers tell a deliberately non-finite remote value from a mere typo, but it reads the sign of the words "inf", "infinity" and "nan" more narrowly than the sign of a number. A number may have a leading sign, a trailing sign or parentheses, so "(1e39)" is reported as non-finite, while "(inf)" and "inf-" are treated as typos and the caller falls back without saying why. Please make the three words accept the same sign styles and surrounding blanks as numbers. What ParseRemoteFloat accepts and returns must not change.

IsNonFiniteFloatText answers in three steps. If ParseRemoteFloat accepts the text, the answer is false. If ReadFloatShape accepts the text, the number is well formed and was refused for its size, so the answer is true. Otherwise the function compares the text with the words "inf", "infinity" and "nan". The third step is the weak one, because it has its own small idea of what a sign is.

That step trims blanks from both ends, drops one leading "+" or "-", and compares what is left with the three words. ReadFloatShape is more generous to a number. It takes a leading sign or an opening parenthesis, and after the digits it takes blanks, a sign if none came before, and the closing parenthesis. So the two halves of one answer disagree about how a negative value may be written.

The header settles which half is right. It describes the float style as having one sign, which is leading, trailing or a pair of parentheses, with "5-" and "(5)" both meaning -5. It then says that the words count with an optional sign and blanks. Nothing there suggests that a sign means something narrower for a word than for a number, so I treat the word comparison as the faulty part.

Take "(inf)" under the present lines. ParseRemoteFloat refuses it, and ReadFloatShape refuses it too, because there is no digit after the parenthesis. TrimBlanks changes nothing, the first character is neither "+" nor "-", and the whole of "(inf)" is compared with "inf", "infinity" and "nan". No comparison matches, so the answer is false. The overflowing number "(1e39)", in the same parentheses, gets true from the ReadFloatShape step.

"Infinity -" fails in a similar way. Trimming leaves the text as it is, since it starts with a letter and ends with "-". Only a leading sign is ever dropped, so the comparison sees ten characters where "infinity" has eight. The number style accepts both the blank and the late sign, so "1e39 -" is reported as non-finite today while "Infinity -" is not.

This matters to the one caller I know of outside the tests. When the remote config code gets no float, it asks IsNonFiniteFloatText whether to go through Refused with the key, text, rule and fallback, or simply to return the fallback. With "(inf)" it takes the plain fallback, as if the value were a typo. After the change it goes through Refused, which is the intended visible difference.

The smallest fix would be to add a trailing-sign check and a parenthesis check beside the existing remove_prefix call. I don't want that, because it would be a second copy of rules that ReadFloatShape already has: one sign at most, no sign inside parentheses, and a parenthesis that must be closed. Two copies of those rules are how the present disagreement came about, and a third form of sign would split them again.

Teaching ReadFloatShape itself to accept the words is the other tempting route. It would be worse, since a successful ReadFloatShape means there are digits and an exponent to convert. ParseRemoteFloat would then need an extra flag to go on refusing infinity, and a missed check there could turn "inf" into zero, because a word has no digits. The words should stay outside the number shape.

So I move the two ends of the walk into helpers that know nothing about digits. ReadLeadingPart skips blanks, takes at most one sign or opening parenthesis, and returns the index of the next character. ReadTrailingPart starts at a given index and must account for every character up to the end. A small SignState carries what the first helper saw to the second: whether the value is negative, whether a sign was given, and whether a parenthesis is still open.

ReadFloatShape then keeps only its middle, the digits and exponent, and calls the helpers on either side. For numbers the accepted texts stay the same, because the conditions are the same ones in the same order. "5-" still reaches the trailing part with no sign given and becomes negative, "-5-" is still refused at the second sign, and "(5" is still refused because the parenthesis is open at the end. One internal detail differs: shape.negative is now written only once the text has been accepted. That is harmless as long as no one reads the shape after a refusal, and IsNonFiniteFloatText does not.

For the words, IsNonFiniteWord uses the same two helpers around a run of ASCII letters. With "(inf)", ReadLeadingPart returns 1 with the parenthesis open, the letters run up to index 4, ReadTrailingPart consumes the ")" and the word is "inf", so the answer is true. With "Infinity -", the word ends at index 8, the blank is skipped, the "-" is taken because no sign came before, and the answer is again true.

The strict side has to hold as well. "(inf" stays false because the parenthesis never closes, and "-inf-" and "(-inf)" stay false because a second sign is not allowed. "- inf" also stays false: no blank is taken after a leading sign, so the letter run is empty and the trailing part stops at the "i". An empty text passes both helpers, but its empty word equals none of the three, so it is still not reported.

Every word text that is reported today is still reported. Such a text is blanks, perhaps one leading sign, the word, and blanks, and the helpers accept exactly that as one of their cases. Longer words such as "info" are read as a whole letter run and match nothing, while "inf2" fails at the digit in the trailing part. ParseRemoteFloat still refuses all of these texts, since none of them has a digit where the number must begin.

A test should put "(inf)", "inf-", "Infinity -" and "( nan )" beside the forms that already work, but the last of those must be false, because a blank after the opening parenthesis is not accepted, just as for a number. I would pair it with "(nan )", which is true. The refusals "(inf", "-inf-" and "- inf" belong there too. For ParseRemoteFloat, "5-", "(5)" and "-5-" would pin the number side that now goes through the shared helpers.

@@ -10,6 +10,7 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -27,6 +28,47 @@
   return true;
 }
 
+// What has been read of a float text's sign: a leading "+" or "-", a trailing one, or parentheses.
+// Numbers and the words for infinity and not-a-number share this reading.
+struct SignState {
+  bool negative = false;
+  bool given = false;          // a sign or an opening parenthesis was read; no other sign may follow
+  bool inParentheses = false;  // opened and not closed yet
+};
+
+// Reads the leading part: blanks, then at most one sign or one opening parenthesis; no blank after
+// it. Returns the index of the first character behind that part.
+size_t ReadLeadingPart(std::string_view text, SignState& sign) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size()) return i;
+  const char c = text[i];
+  if (c != '+' && c != '-' && c != '(') return i;
+  sign.negative = c != '+';
+  sign.given = true;
+  sign.inParentheses = c == '(';
+  return i + 1;
+}
+
+// Reads the trailing part, from index i to the end of the text: blanks, a sign if none came before,
+// the closing parenthesis, in any order. Returns false for any other character, and for a
+// parenthesis left open.
+bool ReadTrailingPart(std::string_view text, size_t i, SignState& sign) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) continue;
+    if ((c == '+' || c == '-') && !sign.given) {
+      sign.negative = c == '-';
+      sign.given = true;
+    } else if (c == ')' && sign.inParentheses) {
+      sign.inParentheses = false;
+    } else {
+      return false;
+    }
+  }
+  return !sign.inParentheses;
+}
+
 // The digits and decimal exponent of a float text, once its shape has been accepted.
 struct FloatShape {
   bool negative = false;
@@ -39,23 +81,9 @@
 // Walks the text as a number of any style with "," grouping and "." as the decimal separator.
 // Returns false for anything that is not exactly one such number.
 bool ReadFloatShape(std::string_view text, FloatShape& shape) {
-  size_t i = 0;
   const size_t n = text.size();
-  bool hasSign = false;
-  bool inParentheses = false;
-
-  // Leading part: blanks, then at most one sign or one opening parenthesis; no blank after it.
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    shape.negative = text[i] == '-';
-    hasSign = true;
-    ++i;
-  } else if (i < n && text[i] == '(') {
-    shape.negative = true;
-    hasSign = true;
-    inParentheses = true;
-    ++i;
-  }
+  SignState sign;
+  size_t i = ReadLeadingPart(text, sign);
 
   // Integer digits with group separators (only after a first digit), then the fraction.
   int64_t fractionDigits = 0;
@@ -97,24 +125,24 @@
     }
   }
 
-  // Trailing part: blanks, a sign if none came before, the closing parenthesis, in any order.
-  while (i < n) {
-    const char c = text[i];
-    if (IsBlank(c)) {
-    } else if ((c == '+' || c == '-') && !hasSign) {
-      shape.negative = c == '-';
-      hasSign = true;
-    } else if (c == ')' && inParentheses) {
-      inParentheses = false;
-    } else {
-      return false;
-    }
-    ++i;
-  }
-  if (inParentheses) return false;
+  if (!ReadTrailingPart(text, i, sign)) return false;
 
+  shape.negative = sign.negative;
   shape.exponent = exponent - fractionDigits;
   return true;
+}
+
+// Whether the text is one of the words for infinity and not-a-number, in any letter case, with the
+// same blanks and sign styles around it as a number may have.
+bool IsNonFiniteWord(std::string_view text) {
+  SignState sign;
+  const size_t start = ReadLeadingPart(text, sign);
+  size_t end = start;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (!ReadTrailingPart(text, end, sign)) return false;
+
+  const std::string_view word = text.substr(start, end - start);
+  return EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity") || EqualsIgnoringCase(word, "nan");
 }
 
 }  // namespace
@@ -161,9 +189,7 @@
   if (ParseRemoteFloat(text)) return false;
   FloatShape shape;
   if (ReadFloatShape(text, shape)) return true;  // well formed, so refused for its size
-  text = TrimBlanks(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity") || EqualsIgnoringCase(text, "nan");
+  return IsNonFiniteWord(text);
 }
 
 }  // namespace quiver::sdk
